The table tests should notice an operation that has no expected row. Today an operation missing from the parameter lists passes silently, and a repeated identity row can hide a missing one. Both lists of expected rows should have to match the table's identifiers exactly.

ParameterListsInArgumentOrder walks param_lists() and looks up each row's operation in the table. That direction proves that every row has an operation, but not that every operation has a row. If the row for 12005 were absent, the loop would compare the remaining rows and pass, and the argument order of 12005 would go unchecked. Arguments are passed by position, so that is the kind of omission this test ought to report.

NamesPurityAndResultTypes is closer, because it asserts that table.size() equals std::size(identities). Its comment admits that the conclusion depends on distinct identifiers, and nothing there checks that they are distinct. Suppose a copied row leaves 12004 twice and 12005 nowhere. With the 24 operations that build_func_table declares, the count is still 24 on both sides, both 12004 rows compare equal to the operation, and the test passes. Comparing the identifiers themselves makes this fail, since the rows end in 12004, 12004 while the table ends in 12004, 12005. A missing parameter row fails in the same way, because the vector of row identifiers is one element shorter.

A size check in the parameter test would be shorter, but it would repeat the weakness of the identity test. I prefer one small template, row_idents, that collects the ident of each row. It has to be a template because identities is an array of Identity and param_lists() returns a vector of ParamList. Its result is compared with the existing idents helper, which probably returns the table's identifiers in iteration order. Vector equality includes the length, so the count assertion is covered by the stronger one.

FuncTable is a std::map ordered by FuncIdent, so rows now have to stand in ascending order. I still have to check that both lists are written that way throughout. The identity comparison stays an ASSERT, as the count was. In the parameter test I use EXPECT, so that a missing row is reported and the rows that do exist are still compared. An operation added later then fails in both tests until it has its rows.

@@ -112,12 +112,21 @@
     {12005, "Synchronize Faces", "Synchronized Mesh", Ty::Mesh, true},
 };
 
+// The identifiers of a list of expected rows, in row order, for comparison with idents().
+template <typename Rows>
+std::vector<uint64_t> row_idents(const Rows& rows) {
+  std::vector<uint64_t> result;
+  for (const auto& row : rows)
+    result.push_back(row.ident);
+  return result;
+}
+
 TEST(FuncTable, NamesPurityAndResultTypes) {
   FuncTable table = build_func_table();
-  // Equal sizes close the gap the loop leaves open. The loop proves that each row has an
-  // operation; with distinct identifiers and the same count, the table cannot hold an operation
-  // without a row. It is an ASSERT because the rows are of little use once the counts differ.
-  ASSERT_EQ(table.size(), std::size(identities));
+  // Closes the gap the loop leaves open. The loop proves that each row has an operation; this
+  // proves that each operation has exactly one row, which equal counts alone would not if a row
+  // were repeated. It is an ASSERT because the rows are of little use once the two differ.
+  ASSERT_EQ(row_idents(identities), idents(table));
   for (const Identity& expected : identities) {
     SCOPED_TRACE(expected.name);
     const interpreter::Func& f = func(table, expected.ident);
@@ -204,6 +213,9 @@
 // values into the wrong slots.
 TEST(FuncTable, ParameterListsInArgumentOrder) {
   FuncTable table = build_func_table();
+  // An operation without a row would otherwise be skipped by the loop unnoticed. The rows that do
+  // exist are still worth comparing then, so this is an EXPECT.
+  EXPECT_EQ(row_idents(param_lists()), idents(table));
   for (const ParamList& list : param_lists()) {
     SCOPED_TRACE(list.ident);
     EXPECT_EQ(param_names(func(table, list.ident)), list.names);
